WaitForExit can report exit code 0 when there is no child to wait for, or when waiting for it fails, so a test can mistake a missing child for a successful run. It should return -1 in both cases, and a failed wait should also fail the test with the system's reason.

Reap initialises status to 0 and repeats waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails therefore looks exactly like a child that exited cleanly. For a test helper this is the worst default, because a check that expects 0 passes although no exit code was ever obtained.

The same result follows when pid_ is -1, which is its initial value and also what Reap leaves behind. WaitForExit does not look at pid_ before it drains the output, and after that it probably reaches Reap, since the pipe of a child that is gone or never started should have hung up. There, waitpid(-1, ...) means any child of the test process. With no other children it fails with ECHILD and the caller gets 0. If another child exists, the call can block on it, or reap it and return its exit code as if it were ours. With the new lines, WaitForExit returns -1 at once when pid_ is -1.

I put that check in WaitForExit rather than rely on the error branch in Reap, because waitpid(-1) can succeed with the wrong child and then there is no error to detect. Reap still needs its own branch for a positive pid_. If pid_ is 4321 and waitpid gives ECHILD, the present lines return 0, while the new ones fail the test with "cannot wait for process 4321: " followed by the strerror text, and return -1. I save errno before building the message, so that the streaming cannot change it. The EINTR retry stays, and pid_ still becomes -1 on the failure path, so the object does not wait for that process again.

The value -1 already means a time-out to callers, so no new result is introduced. One visible difference is that a second WaitForExit after a successful one now gives -1, where it could give 0 before; whether any test relies on that still has to be checked. The same goes for a test that reaps the child itself through Pid(), because a later Reap would now fail it. A test should pin down that a second wait returns -1, and that a normal child's exit code and the 128 + signal result are unchanged.

@@ -113,6 +113,10 @@
 
 // Any lines still unread are read and discarded here.
 int ChildProgram::WaitForExit(int timeoutMs) {
+    // Without a child there is no exit code: it never started or is already reaped. Going on would
+    // call waitpid with -1, which takes any other child of the test process.
+    if (pid_ <= 0)
+        return -1;
     // The program's output ends when it does: wait for that rather than for a time.
     while (ReadLine(timeoutMs)) {
     }
@@ -135,7 +139,16 @@
 
 int ChildProgram::Reap() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << std::strerror(error);
+        pid_ = -1;
+        return -1;
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
